The check of authenticate() under pam_wrapper is thin where passwords are concerned. The only wrong password it tries is "bad pass", and all the accepted ones are plain lower-case words. A password altered on its way to PAM could therefore go unnoticed.

Please cover near misses of the right password, another user's password, a password with punctuation, and a user who logs in correctly again after refusals. The answers should also show up as separately named tests in the inner run, so that a failure says which situation broke. All present checks must stay.

Today the inner run consists of one test, ChecksUnderPamWrapper, whose TestBody holds seven EXPECT_EQ calls. They cover a right password, a wrong one, an unknown user, an account for another service, an unknown service, and the pair of open and locked services. The outer test starts a copy of the program with a filter for that one name, then looks for "[  PASSED  ] 1 test" in its output. A failing expectation does print its arguments, but the run's summary has a single name for seven different situations.

The larger gap is in the inputs. The wrong password "bad pass" differs from "good pass" in its first character, so it says little about how faithfully authenticate() hands the password over. If the password were folded to lower case on the way, "good pass", "carl pass" and "dora pass" would come through untouched and "bad pass" would still be refused. All seven answers would be right, although "Good Pass" would wrongly be accepted. The same holds for a character dropped from the end of an overlong input, or for a "+" turned into a space.

I therefore want near misses for ann: "good", "good pass!", "Good Pass", and carl's password "carl pass". The expected answer for these is 0, because the passdb entry for her holds exactly "good pass" and the header promises 1 only when PAM accepts the password. I also want the opposite direction, a right password that contains characters other layers like to interpret. For this I give a new user, erin, the password "50%+more&pass" under the zeltest service, and expect 1. The password must not contain a colon, since the colon separates the fields of a passdb line.

The last situation is repetition. The header says that all state of authenticate() lives in the one call, and the present body already expects 1 for dora after several refusals. It never asks for ann again, though, and she is the user who has just been refused. Checking ann with "good pass" once more at the end of the sequence pins this down: her own earlier refusals must not change the answer. I keep the calls sequential. Calling from several threads would also exercise that promise, but it would probably test the thread safety of pam_wrapper and its module as much as ours, and a failure would be hard to attribute.

Thirteen calls of the same shape are better held as data than as a longer TestBody. A constexpr table with a name, service, user, password and expected answer keeps each situation on one line, and the comments about carl and dora stay beside their rows. The file already uses RegisterTest to make a test exist only when ZELPAM_PASSDB is set, so I can loop over the table there and register one test per row. A TEST_P suite would fit the table too, but its instances would be listed in an ordinary run, which the existing comment deliberately avoids.

The registration happens during static initialisation, so the table has to be ready by then. Being constexpr, it is initialised at compile time, and the factory lambda can safely keep a pointer to its row. The registered tests get a suite of their own, ZelPamWrapped, so the filter can select the suite as a whole and cannot match the outer test in ZelPam. In a run without the variable, nothing is registered, exactly as now.

The outer check of the output must follow. The text "[  PASSED  ] 1 test" would no longer match "[  PASSED  ] 13 tests", and a looser search for "PASSED" would accept a run in which some rows were missing. I derive the number from the size of the table, so a new row raises the expected count by itself. The check that the child exits with status 0 stays as it is, along with the output it prints on failure.

As an example, take ann with "Good Pass" under zeltest. The present body never makes this call, so an answer of 1 would pass unseen. With the table, the test PasswordInOtherCase expects 0, and an answer of 1 fails under that name with the service and user in the message. For erin with "50%+more&pass", the present passdb has no entry at all. Afterwards the expected answer is 1, and a "+" rewritten as a space would make PasswordWithPunctuation fail.

@@ -18,26 +18,53 @@
 const char *kDeny = "/usr/lib/x86_64-linux-gnu/security/pam_deny.so";
 const char *kWrapper = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
 
-// Runs in a copy of this program started with pam_wrapper in place, and exists only there: an
-// ordinary run neither lists it nor reports it skipped.
+// One call of authenticate() and the answer it must give; name is that of the test making it.
+struct Check {
+  const char *name, *service, *user, *password;
+  int expected;
+};
+constexpr Check kChecks[] = {
+    {"RightPassword", "zeltest", "ann", "good pass", 1},
+    {"WrongPassword", "zeltest", "ann", "bad pass", 0},
+    {"StartOfPassword", "zeltest", "ann", "good", 0},
+    {"PasswordAndMore", "zeltest", "ann", "good pass!", 0},
+    {"PasswordInOtherCase", "zeltest", "ann", "Good Pass", 0},
+    {"PasswordOfAnotherUser", "zeltest", "ann", "carl pass", 0},
+    {"UnknownUser", "zeltest", "nobody-zelpam", "good pass", 0},
+    // carl's password is right, but his account is for another service only.
+    {"AccountForAnotherService", "zeltest", "carl", "carl pass", 0},
+    {"UnknownService", "no-such-service-zelpam", "ann", "good pass", 0},
+    // The same password check passes under "zeltest-open"; only account management differs.
+    {"OpenAccount", "zeltest-open", "dora", "dora pass", 1},
+    {"LockedAccount", "zeltest-locked", "dora", "dora pass", 0},
+    // Punctuation reaches PAM as it was given, neither decoded nor escaped.
+    {"PasswordWithPunctuation", "zeltest", "erin", "50%+more&pass", 1},
+    // The refusals above leave nothing behind for the same user.
+    {"RightPasswordAfterRefusals", "zeltest", "ann", "good pass", 1},
+};
+
+// Makes one of the checks. These tests run in a copy of this program started with pam_wrapper in
+// place, and exist only there: an ordinary run neither lists them nor reports them skipped.
 class ChecksUnderPamWrapper : public ::testing::Test {
 public:
+  explicit ChecksUnderPamWrapper(const Check &check) : check_(check) {}
   void TestBody() override {
-    EXPECT_EQ(zel::auth::authenticate("zeltest", "ann", "good pass"), 1);
-    EXPECT_EQ(zel::auth::authenticate("zeltest", "ann", "bad pass"), 0);
-    EXPECT_EQ(zel::auth::authenticate("zeltest", "nobody-zelpam", "good pass"), 0);
-    // carl's password is right, but his account is for another service only.
-    EXPECT_EQ(zel::auth::authenticate("zeltest", "carl", "carl pass"), 0);
-    EXPECT_EQ(zel::auth::authenticate("no-such-service-zelpam", "ann", "good pass"), 0);
-    // The same password check passes under "zeltest-open"; only account management differs.
-    EXPECT_EQ(zel::auth::authenticate("zeltest-open", "dora", "dora pass"), 1);
-    EXPECT_EQ(zel::auth::authenticate("zeltest-locked", "dora", "dora pass"), 0);
+    EXPECT_EQ(zel::auth::authenticate(check_.service, check_.user, check_.password),
+              check_.expected)
+        << "service " << check_.service << ", user " << check_.user;
   }
+
+private:
+  const Check check_;
 };
-const bool underPamWrapper =
-    std::getenv("ZELPAM_PASSDB") &&
-    ::testing::RegisterTest("ZelPam", "ChecksUnderPamWrapper", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test * { return new ChecksUnderPamWrapper; });
+const bool underPamWrapper = [] {
+  if (!std::getenv("ZELPAM_PASSDB")) return false;
+  for (const Check &check : kChecks)
+    ::testing::RegisterTest(
+        "ZelPamWrapped", check.name, nullptr, nullptr, __FILE__, __LINE__,
+        [row = &check]() -> ::testing::Test * { return new ChecksUnderPamWrapper(*row); });
+  return true;
+}();
 
 TEST(ZelPam, PamWrapperChecksPasswordsAndAccounts) {
   if (std::getenv("ZELPAM_PASSDB")) GTEST_SKIP() << "already inside";
@@ -45,6 +72,7 @@
     GTEST_SKIP() << "pam_wrapper (libpam-wrapper) is not installed";
   vorntest::TempDir tmp;
   std::string passdb = tmp.write("passdb", "ann:good pass:zeltest\ncarl:carl pass:otherservice\n"
+                                           "erin:50%+more&pass:zeltest\n"
                                            "dora:dora pass:zeltest-open\n"
                                            "dora:dora pass:zeltest-locked\n");
   std::string auth = std::string("auth required ") + kMatrix + " passdb=" + passdb + "\n";
@@ -64,10 +92,12 @@
                               "PAM_WRAPPER_SERVICE_DIR=" + tmp.path() + "/services",
                               "LD_PRELOAD=" + preload, "ZELPAM_PASSDB=" + passdb,
                               "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-                             self, {"--gtest_filter=ZelPam.ChecksUnderPamWrapper"}, std::nullopt,
+                             self, {"--gtest_filter=ZelPamWrapped.*"}, std::nullopt,
                              zel::cmd::ExecOptions{std::chrono::seconds(60)});
   EXPECT_TRUE(r.Ok()) << r.error << "\n" << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  // The count shows that every check was registered and ran.
+  std::string passed = "[  PASSED  ] " + std::to_string(std::size(kChecks)) + " tests";
+  EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
 }
 
 } // namespace
